Chart hints break when the program installs its own hint hook that passes unhandled hints on to the hook it replaced. If such a hook goes in while a chart is alive and another chart is then created, a hint for any control that is not a chart recurses without end. If the last chart is destroyed while that hook is installed, the hook that was there before the charts is never called again. Hints for other controls should pass through every chained hook exactly once, however charts and hooks come and go, and charts must keep formatting their own hints.

All charts share one DispatchHint function and one Previous slot in TChartHints. The constructor checks DispatchInstalled, and when something else is in THintHook::Instance().OnShowHint, it moves that hook into Previous and puts DispatchHint in its place. That works as long as the dispatch is installed only once. The single slot cannot describe a chain in which the dispatch appears twice, and a program that politely chains hooks produces exactly that chain.

Take a program hook P, then chart 1, then a second hook B that saves the current hook and calls it for hints it does not handle, then chart 2. After chart 1, Previous is P. B saves DispatchHint. Chart 2 finds B installed, overwrites Previous with B and installs DispatchHint again. A hint for a button now goes from DispatchHint to B, from B to DispatchHint, and from there to B again, because both appearances of DispatchHint read the same slot. The stack runs out, and P has been lost as well.

The destructor has a related fault. With P, chart 1 and B in place, destroying chart 1 exchanges Previous for nullptr before it looks at what is installed. B is installed, so it rightly stays, but the value taken from Previous is simply dropped. A button's hint then goes from B to DispatchHint and stops, although P should still see it. The same happens if B later removes itself by putting back the hook it saved: DispatchHint is installed again, with nothing behind it.

Both faults come from keeping the replaced hook outside the dispatch that replaced it. I make the dispatch a small function object, TChartHintDispatch, that owns its Previous, and I leave only the list of charts in TChartHints. Each installation then remembers its own predecessor. In the first example the button's hint goes from the second dispatch to B, from B to the first dispatch, and from there to P, where it ends. In the second example B still holds a dispatch whose Previous is P, so P is reached even with no chart left.

I consider not reinstalling the dispatch while a chart is alive, since that would also avoid the loop. But if B does not chain, chart hints would then stop at B, whereas today a new chart puts the dispatch back in front. A stack of replaced hooks with a counter for nested calls would also work, but it needs the counter restored when a hook throws, and it has to guess when an entry is no longer needed. With the hook stored in the function object, its lifetime follows from whoever holds a copy.

DispatchInstalled becomes InstalledDispatch and returns a pointer to the installed object, because the destructor now needs its Previous and not just a yes or no. The destructor moves Previous into a local before assigning OnShowHint, since that assignment destroys the dispatch that Previous lives in. The constructor moves the current hook into a temporary dispatch first and assigns that afterwards, so the hook is never read after it has been replaced. An empty Previous is still tested before the call.

The simple cases keep their results. With only P and one chart, P receives other controls' hints, and it comes back when the chart goes. If a hook that does not chain is installed after the first chart, a second chart still puts a dispatch in front of it, and that hook comes back with the last chart. One detail does differ: a program that copies the installed hook now copies the dispatch together with its Previous, so a hook that keeps mutable state by value would have that state copied too. That is the ordinary behaviour of std::function, and I accept it.

A test should build P, chart, chaining B, chart, send a hint whose HintControl is a plain widget, and check that B and P each run once; a hint for either chart should reach neither. A second test should destroy the only chart while B is installed and check that P still runs through B. A third should destroy both charts from the first arrangement and check that B is the installed hook and still leads to P.

@@ -13,13 +13,9 @@
 
 namespace {
 
-// Every live chart formats the hints of its own area. A chart installs the
-// dispatch as the application's hint hook, keeping the hook it replaced (for
-// any other control attached to the hook); when the last chart goes, that
-// hook comes back, unless the program has installed another one since.
+// Every live chart formats the hints of its own area.
 struct TChartHints {
     std::vector<TFullKymoline *> Charts;
-    TShowHintEvent Previous;
 };
 
 TChartHints &ChartHints()
@@ -28,22 +24,31 @@
     return hints;
 }
 
-void DispatchHint(QString &hintStr, bool &canShow, THintInfo &hintInfo)
-{
-    const TChartHints &hints = ChartHints();
-    for (TFullKymoline *chart : hints.Charts)
-        if (hintInfo.HintControl == chart) {
-            chart->ShowValueHint(hintStr, canShow, hintInfo);
-            return;
-        }
-    if (hints.Previous)
-        hints.Previous(hintStr, canShow, hintInfo);
-}
-
-bool DispatchInstalled()
-{
-    const auto *installed = THintHook::Instance().OnShowHint.target<decltype(&DispatchHint)>();
-    return installed && *installed == &DispatchHint;
+// What a chart installs as the application's hint hook, unless one is there
+// already. Each dispatch keeps the hook it replaced (for any other control
+// attached to the hook): a hook of the program's that passes hints on to a
+// dispatch may itself be replaced by a later one, or outlive the charts. When
+// the last chart goes, the hook that the installed dispatch replaced comes
+// back, unless the program has installed another one since.
+struct TChartHintDispatch {
+    TShowHintEvent Previous;
+
+    void operator()(QString &hintStr, bool &canShow, THintInfo &hintInfo) const
+    {
+        for (TFullKymoline *chart : ChartHints().Charts)
+            if (hintInfo.HintControl == chart) {
+                chart->ShowValueHint(hintStr, canShow, hintInfo);
+                return;
+            }
+        if (Previous)
+            Previous(hintStr, canShow, hintInfo);
+    }
+};
+
+// The dispatch at the head of the hook, or null when another hook is there.
+TChartHintDispatch *InstalledDispatch()
+{
+    return THintHook::Instance().OnShowHint.target<TChartHintDispatch>();
 }
 
 }  // namespace
@@ -51,12 +56,11 @@
 TFullKymoline::TFullKymoline(QWidget *owner) : TCustomKymoline(owner)
 {
     setOpaque(true);
-    TChartHints &hints = ChartHints();
-    if (!DispatchInstalled()) {
-        hints.Previous = std::move(THintHook::Instance().OnShowHint);
-        THintHook::Instance().OnShowHint = DispatchHint;
-    }
-    hints.Charts.push_back(this);
+    if (!InstalledDispatch()) {
+        auto &hook = THintHook::Instance().OnShowHint;
+        hook = TChartHintDispatch{std::move(hook)};
+    }
+    ChartHints().Charts.push_back(this);
     THintHook::Instance().Attach(this);
     setShowHint(true);
     setMouseTracking(true);
@@ -69,9 +73,10 @@
     std::erase(hints.Charts, this);
     if (!hints.Charts.empty())
         return;
-    TShowHintEvent previous = std::exchange(hints.Previous, nullptr);
-    if (DispatchInstalled())
+    if (TChartHintDispatch *dispatch = InstalledDispatch()) {
+        TShowHintEvent previous = std::move(dispatch->Previous);  // the assignment destroys the dispatch
         THintHook::Instance().OnShowHint = std::move(previous);
+    }
 }
 
 void TFullKymoline::GridPropertyWritten(bool changed)
